A settings or language file saved as UTF-16, which Windows editors offer, loads today as if it held no sections, with no sign of why. Reading such a file from disk should give the same sections and entries as its UTF-8 counterpart, in either byte order, provided it starts with a UTF-16 byte-order mark. Files without that mark must load exactly as they do now.

The read loop gathers raw bytes into `text` and hands them straight to `parse`, so nothing between the disk and the parser asks which encoding the bytes are in. The class is documented as reading UTF-8, and the helpers work on single bytes: `trimmed` strips only space, tab, CR and LF, and `equalIgnoringCase` expects UTF-8 sequences to match exactly. In UTF-16 each ASCII character carries an extra zero byte, which neither helper tolerates. People edit language files by hand, and the system's own INI functions accept UTF-16 files, so this is a reasonable thing to support.

Take a little-endian file holding "[A]", a newline and "k=é". Its bytes start FF FE 5B 00 41 00 5D 00 0A 00. Today those bytes reach `parse` unchanged. The first line begins with FF instead of "[", and the next one begins with the zero byte left over from the newline, so no header is recognised and `section("A")` should come back null. With the conversion in place, `parse` receives "[A]", a newline and "k=" followed by C3 A9, and the lookup of "k" gives "é" in UTF-8.

I do the conversion in `read`, just before the call to `parse`, because encoding is a property of the file on disk. Text passed to `parse` directly keeps its meaning as UTF-8. The alternative of teaching the trimming and comparison helpers about two-byte units would spread the concern over the whole parser and still leave UTF-16 strings in the entries. I also rely on the byte-order mark alone. Guessing from zero bytes could misread a file that loads today, whereas FF FE and FE FF can never open valid UTF-8. A file without either mark comes back from `asUtf8` as it is, including one with the UTF-8 mark. I write the decoder by hand, since `std::codecvt_utf8_utf16` is deprecated and the loop is short.

The edge cases lie in the surrogates and at the end of the data. The pair D83D DE00 has to become the single four-byte sequence F0 9F 98 80, not two three-byte ones. A surrogate without its partner, such as D83D followed by "x", becomes U+FFFD, and the "x" is still decoded on its own. A high surrogate at the very end needs a bounds check before the next unit is read. An odd last byte cannot form a unit, so it is dropped. The mark itself is skipped, so it does not end up in front of the first header.

Tests should write the same small file in both byte orders and check that the section and a non-ASCII value match what the UTF-8 form gives. One further case should hold a surrogate pair, one a lone surrogate, and one a file with an odd trailing byte. A plain UTF-8 file should be read alongside them to pin down that it loads as before. Nothing here touches saving, so a UTF-16 file that is loaded and then stored probably ends up as UTF-8, which the same reading code accepts.

@@ -28,6 +28,38 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Text that opens with a UTF-16 byte-order mark comes back as UTF-8 without the mark; any other
+// text comes back as it is. A surrogate without its partner becomes U+FFFD, and an odd last byte is
+// dropped.
+std::string asUtf8(std::string text) {
+    constexpr std::size_t kMarkSize = 2;
+    const bool littleEndian = text.compare(0, kMarkSize, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, kMarkSize, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return text;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t i = kMarkSize; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : char32_t{0};
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        // The lead byte is chosen by the number of continuation bytes that follow it.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int rest = following - 1; rest >= 0; --rest)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    return utf8;
 }
 
 // Only ASCII A-Z are folded; other bytes, including UTF-8 sequences, must match exactly.
@@ -92,7 +124,8 @@
         in.read(buffer, sizeof buffer);
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
-    return parse(text);
+    // parse takes UTF-8, so a file saved as UTF-16 is converted first.
+    return parse(asUtf8(std::move(text)));
 }
 
 const IniSection* IniFile::section(std::string_view name) const {
